-cmd_start_time and -cmd_stop_time take a written calendar date and nothing else, so a scheduled job that wants "the last 36 hours" has to compute the date itself before each run. Let both options also accept now, today and yesterday in any letter case, with an optional step back such as now-36h or today-2w. Units are s, m, h, d and w; the two day words step by d or w only and may be followed by a clock, as a date may. Days are UTC. Both bounds must count from the same moment. An unreadable step back is ignored like an unreadable date.

The two time-bound options go through parse_bound, which cuts the value at its first blank into a date and a clock. The date must contain a slash or a hyphen, because the character found becomes the delimiter for parse_date_time with the order "YMD". Nothing in that path knows the present moment, so a window that moves with the day can be expressed only by a script that works out the date first.

The present outcome for a natural word is also unhelpful. The value "today" has neither a slash nor a hyphen, and the comment above the delimiter test says that such a date refuses the bound, which fails the whole parse. The value "now-36h" does contain a hyphen, so it is passed on as if it were a year, month and day. parse_date_time probably rejects it, which makes the bound ignored.

I want three words, now, today and yesterday, with an optional step back behind a hyphen. The word now means the instant itself. The other two mean calendar days, and a day should behave exactly like a written date: a start alone begins at the start of the day, a stop alone runs to 23:59:59, and a clock behind a blank overrides either default.

That last rule decides how the day words are resolved. I could round the ticks down to midnight and add a clock read by parse_clock, but then I would have to repeat whatever parse_date_time does with an empty or odd clock. Instead, day_text writes the chosen day as "YYYY/MM/DD", and parse_bound carries on with that text in place of the word. The clock then gets the same treatment as before, because it takes the same path.

The word now cannot take that path, since a trip through date text would lose its time of day. It goes straight from ticks to a bound. The last lines of parse_bound already do that job: they check that time_parts is valid, then fill active, file_time and unix_time. I move them into set_bound so that both routes finish in the same way, including the narrowing of the seconds to 32 bits.

Suppose the clock reads 2024-05-17 10:30:00.250 UTC. With "-cmd_start_time now-36h", the present code takes the hyphen as a date delimiter and probably ends with an ignored bound. With the new code, find_bound_word matches "now", step_back reads "36h" and subtracts 36 hours, and the start becomes 2024-05-15 22:30:00.250. The milliseconds survive, because now_ticks gives a whole number of milliseconds.

For "-cmd_stop_time yesterday" at the same moment, the present code refuses the value. In the new code the word carries one day of ticks_back, the date text becomes "2024/05/16", and the default clock "23:59:59" applies. The stop is therefore 2024-05-16 23:59:59, exactly what writing 2024/05/16 by hand gives. A value of "yesterday 08:00:00" as one argument keeps its own clock instead.

Both bounds have to count from one reading of the clock. If each call read it for itself, a start and a stop that are both "now" would differ by however long the code between them takes, and a run crossing midnight could give the two options different ideas of today. parse_time_bounds therefore reads now_ticks once and hands the value to both calls. This also keeps parse_bound a function of its arguments.

The step back is strict about its form. It must begin with a digit, end in exactly one unit letter, and have nothing but digits between. scan_number tolerates white space and a sign in front and ignores what follows the number, so I check the first character myself and compare count.end with the length of the digits. That way "now-1-2d" is ignored rather than read as one day.

Large counts need care because ticks are unsigned, and an underflow would give an instant far in the future. I pass ticks / unit.ticks to scan_number as the limit, so its overflow flag means that the step would go back past 1601. Below that limit, neither the multiplication nor the subtraction can wrap. A very long but legal step can still land before 1970, where unix_time is narrowed just as it is for a written date that old.

Hours on a day word are ambiguous: "today-36h" might mean the day that contains that moment, or midnight less 36 hours. I would rather ignore it than pick one silently, so step_back accepts only d and w when the word stands for a whole day. For a similar reason a clock behind now is ignored, since the word already carries its own time.

These failures return ignored and not refused. The words are recognised and only their detail is wrong, which is the same situation as a date with the right delimiter and unreadable numbers. Text that matches none of the words falls through to the delimiter test untouched, so "todayx" is still refused. No written date is affected, because a name is compared up to the first hyphen and must equal one of the three words.

The calendar fields in time_parts are UTC, and so are the instants that written dates turn into. The day words follow suit, which can surprise a user whose local evening already belongs to the next UTC day. Local days would make "today" disagree with the same date typed out, so I keep UTC and say so in the comment beside the words. The opening comment of the file also gains a sentence about the single clock reading.

A test should compare "today" with the current UTC date written out, for the start and for the stop, and allow for midnight passing between the two. It should check that "now-1h" and "now" given together differ by exactly 3600 seconds of ticks, which pins the shared reading. The ignored forms worth covering are "now-", "now-5", "now-5x", "today-3h" and "now 12:00", along with mixed case such as "Yesterday-1W".

@@ -3,7 +3,8 @@
  * of the argument list, so what is left afterwards is for the DNS parser. The order in
  * parse_common_options matters: the command line must be joined before the diagnostics file writes
  * it, and -pair_datetime must be read before an output form uses it. Some steps stop the run on
- * bad input; others write a message and keep the default.
+ * bad input; others write a message and keep the default. Time bounds relative to the present are
+ * turned into fixed instants here, both from one reading of the clock.
  */
 #include "driver/common_options.h"
 
@@ -12,6 +13,7 @@
 #include "platform/fileio.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+#include "platform/time_scale.h"
 #include "timefmt/formats.h"
 #include "timefmt/time_parts.h"
 
@@ -229,14 +231,108 @@
 // ----------------------------------------------------------- time bounds --
 enum class bound_result { refused, ignored, set };
 
-// The date, and the clock behind the first blank (or `default_clock`).
-bound_result parse_bound(std::string_view value, std::string_view default_clock, time_bound& bound) {
+constexpr std::uint64_t minute_ticks = 60 * ticks_per_second;
+constexpr std::uint64_t hour_ticks = 60 * minute_ticks;
+constexpr std::uint64_t day_ticks = 24 * hour_ticks;
+
+// A word that may stand in place of the date, in any letter case. "now" is the moment itself; the
+// others are calendar days in UTC, as written dates are, and take a clock as a date does.
+struct bound_word {
+    std::string_view name;
+    bool whole_day;
+    std::uint64_t ticks_back;
+};
+
+constexpr bound_word bound_words[] = {
+    {"now", false, 0},
+    {"today", true, 0},
+    {"yesterday", true, day_ticks},
+};
+
+// The units of a step back behind such a word: "now-36h", "today-2w".
+struct offset_unit {
+    std::string_view name;
+    std::uint64_t ticks;
+};
+
+constexpr offset_unit offset_units[] = {
+    {"s", ticks_per_second}, {"m", minute_ticks}, {"h", hour_ticks}, {"d", day_ticks}, {"w", 7 * day_ticks},
+};
+
+// The word in front of the first hyphen of `date`, or null if it is none of the table.
+const bound_word* find_bound_word(std::string_view date) {
+    std::string_view name = date.substr(0, date.find('-'));
+    for (const bound_word& word : bound_words)
+        if (same_text(name, word.name)) return &word;
+    return nullptr;
+}
+
+// Moves ticks back by a count and its unit, such as "36h". False, with ticks unchanged, if the
+// offset has another form, goes back past 1601, or has a unit below a day where whole days are
+// asked for.
+bool step_back(std::uint64_t& ticks, std::string_view offset, bool whole_days) {
+    // scan_number would take blanks and a sign in front of the digits; here they are not wanted.
+    if (offset.empty() || offset.front() < '0' || offset.front() > '9') return false;
+    std::string_view digits = offset.substr(0, offset.size() - 1);
+    std::string_view letter = offset.substr(digits.size());
+    for (const offset_unit& unit : offset_units) {
+        if (!same_text(letter, unit.name)) continue;
+        if (whole_days && unit.ticks < day_ticks) return false;
+        // The limit keeps the subtraction from wrapping below 0.
+        scanned_number count = scan_number(digits, 10, ticks / unit.ticks);
+        if (count.overflow || count.end != digits.size()) return false;
+        ticks -= count.magnitude * unit.ticks;
+        return true;
+    }
+    return false;
+}
+
+// The UTC day of an instant, written as a date that parse_date_time reads with '/'.
+std::string day_text(std::uint64_t ticks) {
+    time_parts day(ticks);
+    auto two_digits = [](std::uint16_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(day.year) + '/' + two_digits(day.month) + '/' + two_digits(day.day);
+}
+
+// Makes the bound active at an instant; leaves it as it is if the instant can't be converted.
+bound_result set_bound(std::uint64_t ticks, time_bound& bound) {
+    time_parts moment(ticks);
+    if (!moment.valid) return bound_result::ignored;
+    bound.active = true;
+    bound.file_time = ticks;
+    // The seconds are narrowed to 32 bits for unix_time.
+    bound.unix_time = static_cast<std::uint32_t>(moment.unix_seconds);
+    return bound_result::set;
+}
+
+// The date, or a word counted from `now` in its place, and the clock behind the first blank (or
+// `default_clock`).
+bound_result parse_bound(std::string_view value, std::string_view default_clock, std::uint64_t now,
+                         time_bound& bound) {
     // Reset first, so a refused or ignored bound is inactive.
     bound = time_bound{};
     std::size_t blank = value.find(' ');
     std::string_view date = value.substr(0, blank);
     std::string_view clock = blank == std::string_view::npos ? default_clock : value.substr(blank + 1);
     if (date.empty()) return bound_result::refused;
+    std::string named_day;  // keeps the text that `date` views when a word named the day
+    if (const bound_word* word = find_bound_word(date)) {
+        std::uint64_t moment = now - word->ticks_back;
+        std::size_t hyphen = date.find('-');
+        // A known word with an unreadable offset is ignored, as an unreadable date is.
+        if (hyphen != std::string_view::npos && !step_back(moment, date.substr(hyphen + 1), word->whole_day))
+            return bound_result::ignored;
+        if (!word->whole_day) {
+            // "now" has its own time of day, so a clock behind it contradicts it.
+            if (blank != std::string_view::npos) return bound_result::ignored;
+            return set_bound(moment, bound);
+        }
+        // From here on the day is read like a written date, with the same clock rules.
+        named_day = day_text(moment);
+        date = named_day;
+    }
     // A slash wins over a hyphen when both occur. A date with neither refuses the bound, which
     // fails the whole parse.
     char delimiter = date.find('/') != std::string_view::npos   ? '/'
@@ -247,19 +343,15 @@
     if (!parse_date_time(date, clock, "YMD", delimiter, fields)) return bound_result::ignored;
     std::uint64_t ticks = fields_to_ticks(fields.year, fields.month, fields.day, fields.hour, fields.minute,
                                           fields.second, fields.millisecond);
-    time_parts moment(ticks);
-    if (!moment.valid) return bound_result::ignored;
-    bound.active = true;
-    bound.file_time = ticks;
-    // The seconds are narrowed to 32 bits for unix_time.
-    bound.unix_time = static_cast<std::uint32_t>(moment.unix_seconds);
-    return bound_result::set;
+    return set_bound(ticks, bound);
 }
 
 bool parse_time_bounds(cmd_params& params, arg_list& args) {
     std::string value;
+    // Read once, so that a relative start and a relative stop count from the same moment.
+    const std::uint64_t now = now_ticks();
     if (find_value("-cmd_start_time", value, args)) {
-        bound_result result = parse_bound(value, "", params.filter.start);
+        bound_result result = parse_bound(value, "", now, params.filter.start);
         if (result == bound_result::refused) return false;
         if (result == bound_result::set) {
             // A start alone makes the stop open, with all bits set in both of its time fields.
@@ -272,8 +364,8 @@
         }
     }
     if (find_value("-cmd_stop_time", value, args)) {
-        // A date alone stops at 23:59:59, so the whole day is in range.
-        bound_result result = parse_bound(value, "23:59:59", params.filter.stop);
+        // A date or a day word alone stops at 23:59:59, so the whole day is in range.
+        bound_result result = parse_bound(value, "23:59:59", now, params.filter.stop);
         if (result == bound_result::refused) return false;
         bool before_start =
             params.filter.start.active && params.filter.stop.file_time < params.filter.start.file_time;
